The piece tests check what happens when the table fails part-way through a scan, but not when the log, the facts sink or the listing file does, although the scan promises to end with the error of any of them. Even for the table, a write attempted after the failure goes unnoticed. Cover failing logs, facts and listing reads on one and several threads, and make sure that nothing is written once a write has failed. Scans that fail, including for lack of memory, should be checked for the log and facts they leave, not just the table.

`scanTextInPieces` and `scanFileInPieces` promise more about errors than the tests ask of them. What the listing, the table, the log or `facts` throw is meant to end the scan and reach the caller. `AFailingTableEndsTheScan` exercises one of these four. Its log is a plain `TextLineList`, it passes `{}` for the facts, and it scans a text in memory, so no read can fail.

These other ways of failing matter because several threads are at work. An error thrown on a helper thread has to be carried over to the caller's thread, and threads that wait for their turn have to be let go. If the scan did this for the table but not for the log or the facts, a full disk under the log could lose an error or leave a thread waiting, and the present test would still pass.

The present test also has a weakness in the case that it does cover. Its comment says that nothing more is written after the error, yet the check cannot see such a write. `FailingTable::append` tests `m_left-- <= 0`, so once it has thrown, it throws again on every later call and leaves `m_lines` as it was. The text therefore stays a valid start of the whole table, whether or not the scan came back to write more.

Take `linesBeforeFailing` of 50 as an example. Fifty lines are taken, and the fifty-first call finds `m_left` at 0 and throws, which leaves it at -1. If another thread then tried its own line, that call would throw too, `table.text()` would still hold fifty lines, and both `EXPECT_THROW` and the `starts_with` check would pass. The fault that the comment excludes would go unnoticed.

So I want to record the failure in one place that the table, the log and the facts share. A small `Writes` struct does this: every write goes through `take`, which first counts the write if one has already failed, and then throws if the target has no room left. In the example above, the extra call would make `afterFailure` 1, and the expectation of 0 would fail. It also catches a log line that follows a failed table line, which a counter held by the table alone would miss.

I considered letting the table fail once and then accept lines again, so that a later write would leave a gap in the text. That shows only writes to the target that failed. A log that goes on growing is still a correct start of the whole log, so no comparison of texts can reveal it. Counting is more direct, and it says what went wrong. The two fields are atomic because a faulty scan could write from two threads at once, and the test should report that rather than add a data race of its own.

With the counter shared, one line list class serves for both the table and the log, so `FailingTable` becomes `FailingLines`. The facts need no class, because `RowFactsSink` is a function: a lambda calls `take` first and then passes the row on to what `collect` returns. A target that should not fail gets the largest `int` as its room, which needs `<limits>`.

For the table I keep the four counts 0, 1, 50 and 500 and add the last line. For the log and the facts I do not want to guess how many entries this random listing gives, so the counts come from `whole`: the first entry, one in the middle and the last. The last one matters because the failure then comes when little or nothing is left to write, and an error at the very end could be lost more easily. The test asserts that the log has lines and that there are rows, since otherwise those cases would mean nothing.

The table cases run without facts today. Asking for facts everywhere would lose that way of running the scan, so the loop goes over `Facts::unasked` and `Facts::asked`, and leaves out only the pairing that makes no sense, a failing facts sink that is never passed. The thread counts 1, 2 and 4 and the piece size of 500 stay as they are.

After an early end, what is left should be the start of what one pass writes, for the table, the log and the facts alike. I put this into `expectStartOf`, which takes two `Scanned` values and makes a separate expectation for each part, so that a failure names the part at fault. The facts are compared by length first and then row by row, which keeps `std::equal` from running past the end of `whole.facts`. When facts are not asked for, the list is empty and is trivially a start.

The failing branch of the memory test has the same gap. It expects `std::bad_alloc` and then looks only at the table, while the branch beside it compares table, log and facts together. A scan that gave up after handing the log some line twice would pass there today. The variables are already at hand, so calling the same helper is enough to close the gap, and it still includes the old table check.

A failing listing needs a test of its own, because only `scanFileInPieces` reads through `ListingBytes`. I choose the failure by position rather than by read number: any read that reaches beyond a given byte throws `std::runtime_error`. Which thread gets there first varies from run to run, but every byte has to be read, so some read must fail. It has to be a `std::runtime_error`, because `std::bad_alloc` is treated differently and may cost only a helper thread.

For a listing of 60000 bytes, say, the three positions are 0, 30000 and 59999. With blocks of 300 bytes, a read at offset 29700 ends at 30000 and succeeds, while the next one, at 30000, throws. The block size has to be set small, since the default of 128 KiB could cover the whole of such a listing, and then the three cases would all fail at the first read.

I do not count writes after a failed read. A helper may well fail on a piece far down while the caller is rightly still writing an earlier piece, so writes that follow the failure in time are not wrong. What must hold is that the error arrives and that the table, the log and the facts are starts of the whole, and the listing test pins down exactly that. For failed writes the stricter rule is fair, since the output is written in order and the present comment already claims it.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -56,6 +57,15 @@
 Scanned withFacts(Scanned scanned, Facts facts) {
     if (facts == Facts::unasked) scanned.facts.clear();
     return scanned;
+}
+
+// What a scan that ended early leaves must be the start of what the whole scan writes.
+void expectStartOf(const Scanned& part, const Scanned& whole) {
+    EXPECT_TRUE(whole.table.starts_with(part.table)) << "table";
+    EXPECT_TRUE(whole.log.starts_with(part.log)) << "log";
+    EXPECT_TRUE(part.facts.size() <= whole.facts.size() &&
+                std::equal(part.facts.begin(), part.facts.end(), whole.facts.begin()))
+        << "facts";
 }
 
 Scanned scanAtCuts(std::string_view listing, const std::vector<Cut>& cuts, Facts asked,
@@ -266,39 +276,132 @@
     }
 }
 
-// A table that fails part-way ends the scan with its error, on every thread, and nothing more is
-// written after it.
-TEST(Pieces, AFailingTableEndsTheScan) {
-    class FailingTable final : public LineList {
+// A table, a log or a facts sink that fails part-way ends the scan with its error, on every
+// thread, and nothing more is written to any of them after it.
+TEST(Pieces, AFailingWriteEndsTheScan) {
+    // The writes of one scan to all three: whether one has failed, and how many came after it.
+    struct Writes {
+        std::atomic<bool> failed{false};
+        std::atomic<int> afterFailure{0};
+        // One write to a target that takes `left` more before it fails.
+        void take(int& left) {
+            if (failed) ++afterFailure;
+            if (left-- <= 0) {
+                failed = true;
+                throw std::runtime_error("the disk is full");
+            }
+        }
+    };
+    class FailingLines final : public LineList {
     public:
-        explicit FailingTable(int linesBeforeFailing) : m_left(linesBeforeFailing) {}
+        FailingLines(Writes& writes, int linesBeforeFailing)
+            : m_writes(writes), m_left(linesBeforeFailing) {}
         int count() const override { return m_lines.count(); }
         Text get(int index) const override { return m_lines.get(index); }
         void append(std::string_view line) override {
-            if (m_left-- <= 0) throw std::runtime_error("the disk is full");
+            m_writes.take(m_left);
             m_lines.append(line);
         }
         void clear() override { m_lines.clear(); }
         const std::string& text() const { return m_lines.text(); }
 
     private:
+        Writes& m_writes;
         int m_left;
         TextLineList m_lines;
     };
     std::mt19937 rng(11);
     const std::string listing = testing::randomRuns(rng, 400);
     const Scanned whole = literalScan(listing);
-    for (const int linesBeforeFailing : {0, 1, 50, 500}) {
+    const int tableLines = TextLineList(whole.table).count();
+    const int logLines = TextLineList(whole.log).count();
+    const int rows = static_cast<int>(whole.facts.size());
+    ASSERT_GT(logLines, 0);
+    ASSERT_GT(rows, 0);
+    constexpr int never = std::numeric_limits<int>::max();
+    // How many lines or rows each of the three takes before it fails.
+    struct Case {
+        const char* name;
+        int table;
+        int log;
+        int facts;
+    };
+    const Case cases[] = {
+        {"the table's first line", 0, never, never},
+        {"the table's second line", 1, never, never},
+        {"the table after 50 lines", 50, never, never},
+        {"the table after 500 lines", 500, never, never},
+        {"the table's last line", tableLines - 1, never, never},
+        {"the log's first line", never, 0, never},
+        {"the log half-way", never, logLines / 2, never},
+        {"the log's last line", never, logLines - 1, never},
+        {"the first row's facts", never, never, 0},
+        {"the facts half-way", never, never, rows / 2},
+        {"the last row's facts", never, never, rows - 1},
+    };
+    for (const Case& c : cases) {
         for (const unsigned threads : {1u, 2u, 4u}) {
-            SCOPED_TRACE(std::to_string(linesBeforeFailing) + " lines, " + std::to_string(threads) +
+            for (const Facts asked : {Facts::unasked, Facts::asked}) {
+                if (asked == Facts::unasked && c.facts != never) continue;
+                SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(threads) + " threads" +
+                             (asked == Facts::asked ? ", facts asked" : ""));
+                Writes writes;
+                FailingLines table(writes, c.table), log(writes, c.log);
+                int factsLeft = c.facts;
+                std::vector<literal::RowFacts> facts;
+                RowFactsSink sink;
+                if (asked == Facts::asked) {
+                    sink = [&, keep = collect(facts)](const RowFacts& row) {
+                        writes.take(factsLeft);
+                        keep(row);
+                    };
+                }
+                PieceSizes sizes;
+                sizes.piece = 500;
+                sizes.threads = threads;
+                EXPECT_THROW(scanTextInPieces(listing, table, log, sink, sizes),
+                             std::runtime_error);
+                EXPECT_EQ(writes.afterFailure.load(), 0);
+                expectStartOf({table.text(), log.text(), facts}, whole);
+            }
+        }
+    }
+}
+
+// A listing file that cannot be read to its end ends the scan with its error, whichever thread
+// comes to the part that fails.
+TEST(Pieces, AFailingListingEndsTheScan) {
+    class FailingListing final : public ListingBytes {
+    public:
+        FailingListing(std::string_view bytes, std::uint64_t readable)
+            : m_bytes(bytes), m_readable(readable) {}
+        std::uint64_t size() const override { return m_bytes.size(); }
+        std::string_view read(std::uint64_t offset, std::span<char> buffer) override {
+            if (offset + buffer.size() > m_readable) throw std::runtime_error("the disk is gone");
+            return m_bytes.read(offset, buffer);
+        }
+
+    private:
+        FileBytes m_bytes;
+        std::uint64_t m_readable;
+    };
+    std::mt19937 rng(29);
+    const std::string listing = testing::randomRuns(rng, 400);
+    const Scanned whole = literalScan(listing);
+    for (const size_t readable : {size_t{0}, listing.size() / 2, listing.size() - 1}) {
+        for (const unsigned threads : {1u, 2u, 4u}) {
+            SCOPED_TRACE(std::to_string(readable) + " bytes, " + std::to_string(threads) +
                          " threads");
-            FailingTable table(linesBeforeFailing);
-            TextLineList log;
+            FailingListing bytes(listing, readable);
+            TextLineList table, log;
+            std::vector<literal::RowFacts> facts;
             PieceSizes sizes;
             sizes.piece = 500;
+            sizes.block = 300;
             sizes.threads = threads;
-            EXPECT_THROW(scanTextInPieces(listing, table, log, {}, sizes), std::runtime_error);
-            EXPECT_TRUE(whole.table.starts_with(table.text()));
+            EXPECT_THROW(scanFileInPieces(bytes, table, log, collect(facts), sizes),
+                         std::runtime_error);
+            expectStartOf({table.text(), log.text(), facts}, whole);
         }
     }
 }
@@ -384,7 +487,7 @@
                 };
                 if (c.fails) {
                     EXPECT_THROW(scanPieces(), std::bad_alloc);
-                    EXPECT_TRUE(whole.table.starts_with(table.text()));
+                    expectStartOf({table.text(), log.text(), facts}, whole);
                 } else {
                     scanPieces();
                     EXPECT_EQ((Scanned{table.text(), log.text(), facts}), withFacts(whole, asked));
